Three of the digit editor tests each build the reader's digit matcher by hand, with the same three statements for its label table, its paper table and the matcher itself. The repetition hides what each test checks and has to be kept in step. The setup should be written once, with every test still getting its own blank tables and every check staying as it is.

Three tests need a `DigitMatcher`: the one that empties the set with New, the one that compares the preview grid with the reader's rendering, and the one that reads an edited 7 back. Each allocates a `DigitLabelTable` and a `PaperComponentTable` with `std::make_unique` and then constructs the matcher on the two dereferenced pointers. None of the three puts anything into the paper table, and only the last one writes labels. The setup is therefore incidental, yet it stands in front of the actual check each time. If the constructor of `DigitMatcher` ever takes something more, three bodies have to change in the same way.

I want a small struct that owns both tables and the matcher, so that a test declares one object and calls `reader.matcher`. Member order matters here: `DigitMatcher` keeps references to the tables, so `labels` and `paper` have to be declared before it. They are then constructed first and destroyed last. The struct's comment says so, because someone reordering the members would otherwise break it without an obvious sign. The tables stay behind `std::unique_ptr`, as they are now, so no test starts to place them on the stack.

Making the three objects members of the fixture would be shorter, but then tests that never touch a matcher would allocate the tables too. A function that returns only a matcher does not work either, because the tables have to outlive the calls made on it and would still need an owner. A local object with all three members keeps the lifetime within the test that uses it.

One order does change. The last test currently fills the labels before it constructs the matcher, whereas with the struct the matcher already exists when the loop writes them. The matcher holds the table by reference and takes the segmentation from it during the calls, so `RecDigit` should see the same labels. The constructor probably does nothing but bind the references and size its own buffers, which is worth confirming in its definition. For a raster count of 4 the loop writes 201 and for a count of 0 it writes 101, now through `reader.labels`, and both writes still happen before `RecDigit` is called.

The expectations themselves stay the same. After New, rendering at 10 by 20 must still report one rendered figure and give 0 in all 200 cells, for example at (1, 1) and (10, 20). The preview test still compares figure 5 at 13 by 27, that is 351 cells, against `DigitTemplate`. The edited figure must still read 7 with a score below 0. These checks already exercise the shared setup in each way it is used, both with blank labels and with filled ones, so I see no need for a further test. No include has to change either, since `std::make_unique` is still used.

@@ -34,6 +34,14 @@
 
 const QString DefaultSet = QStringLiteral(QUON_DATA_DIR "/Digits.BzP");
 
+// The reader's matcher on blank tables of its own. The matcher keeps
+// references to the tables, so they are declared before it.
+struct MatcherOnOwnTables {
+    std::unique_ptr<DigitLabelTable> labels = std::make_unique<DigitLabelTable>();
+    std::unique_ptr<PaperComponentTable> paper = std::make_unique<PaperComponentTable>();
+    DigitMatcher matcher{*labels, *paper};
+};
+
 class DigitEditorTest : public test::AppFixture {
 protected:
     void SetUp() override
@@ -182,14 +190,12 @@
     menu("Curve", "Delete Curve");
     EXPECT_EQ(DigitPacket.Figures[1].NCurves, 0);
     // The reader has no figure to compare with now.
-    auto labels = std::make_unique<DigitLabelTable>();
-    auto paper = std::make_unique<PaperComponentTable>();
-    DigitMatcher matcher(*labels, *paper);
-    matcher.RenderDigitTemplates(10, 20);
-    EXPECT_EQ(matcher.renderedFigures(), 1);
+    MatcherOnOwnTables reader;
+    reader.matcher.RenderDigitTemplates(10, 20);
+    EXPECT_EQ(reader.matcher.renderedFigures(), 1);
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 20; ++y)
-            EXPECT_EQ(matcher.DigitTemplate(1, x, y), 0);
+            EXPECT_EQ(reader.matcher.DigitTemplate(1, x, y), 0);
 }
 
 TEST_F(DigitEditorTest, ThePreviewIsTheReadersRenderingCellForCell)
@@ -203,16 +209,14 @@
 
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->Edit1->text(), "Stone before centering");
-    auto labels = std::make_unique<DigitLabelTable>();
-    auto paper = std::make_unique<PaperComponentTable>();
-    DigitMatcher matcher(*labels, *paper);
-    matcher.RenderDigitTemplates(13, 27);
+    MatcherOnOwnTables reader;
+    reader.matcher.RenderDigitTemplates(13, 27);
     int ink = 0;
     for (int x = 1; x <= 13; ++x)
         for (int y = 1; y <= 27; ++y) {
             QTableWidgetItem* item = Form3->SGgame->item(y, x);
             ASSERT_NE(item, nullptr) << x << "," << y;
-            const int want = matcher.DigitTemplate(5, x, y);
+            const int want = reader.matcher.DigitTemplate(5, x, y);
             EXPECT_EQ(item->text().toInt(), want) << x << "," << y;
             ink += want > 0;
         }
@@ -308,14 +312,12 @@
     // A digit group shaped like the edited 7 reads 7 against this set.
     const int w = 12, h = 20;
     const std::vector<uint16_t> cells = previewRaster(DigitPacket.Figures[1], w, h);
-    auto labels = std::make_unique<DigitLabelTable>();
-    auto paper = std::make_unique<PaperComponentTable>();
+    MatcherOnOwnTables reader;
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y)
-            (*labels)[x][y] = cells[static_cast<size_t>((x - 1) * h + (y - 1))] > 0 ? 201 : 101;
-    DigitMatcher matcher(*labels, *paper);
+            (*reader.labels)[x][y] = cells[static_cast<size_t>((x - 1) * h + (y - 1))] > 0 ? 201 : 101;
     int8_t score = 0;
-    EXPECT_EQ(matcher.RecDigit({w, h}, {1, 1}, score, 0), 7);
+    EXPECT_EQ(reader.matcher.RecDigit({w, h}, {1, 1}, score, 0), 7);
     EXPECT_LT(score, 0);
 }
 
